The zip staging test promises that a written archive is complete, but when an archive has entries it only compares how many there are. An archive with wrong names, swapped order or empty data would still pass. The test should check that each entry comes back under its own name, in its own place and with its own bytes. The same promise holds for `writeStoredZipOfFolder`, which this test does not exercise. Please also cover archiving a folder of plain files over an older file: the result must hold those files completely, with nothing else left beside it.

The test writes an archive over an older file and then looks at what is at the path. For a case with entries, it reads the archive back with `readZipContents`, asserts that there is a value, and compares `contents->size()` with `c.count`. That proves that the file is a readable archive with the right number of entries. It does not prove that the archive is whole, although the test's name and its opening comment both say so.

The entries case shows the gap. It writes `body/00001.jpg` with the bytes `jpeg` and then `a.json` with the bytes `{}`, and its `count` is 2. Suppose a faulty writer stored `a.json` first, or stored both names with no data. `contents->size()` would still be 2, so the present lines would pass. If I compare entry by entry, the swapped archive fails at index 0, where `a.json` stands instead of `body/00001.jpg`. The archive without data fails on the bytes of both entries.

The second gap is the other writer. The header says that `writeStoredZipOfFolder` replaces a file at the path and that its archive appears whole or not at all, like that of `writeZip`. It reads the file contents from disk while the archive is being written, so it probably takes a different route to the finished file. A pass for `writeZip` therefore says little about it. Other tests may well look at its entries, which is still to be checked, but the staging promise belongs here.

Both needs come down to one comparison, so I put it in a helper, `expectContents`, which takes the path and the expected `ZipEntry` values. I could widen the `else` branch in place, but the folder test would then have to repeat the loop. Using `ZipEntry` as the expected type means that the vector passed to `writeZip` also serves as the expectation. The `modified` field stays out of the comparison, because `ZipContent` has no time to compare it with.

With that, `count` in `Case` has no purpose left. It repeats the length of `entries` by hand, and a new case could get it wrong. I drop the field and branch on `c.entries.empty()`. The size check is not lost: the helper asserts that the archive holds as many entries as expected before it indexes into the contents, so a short archive gives a clean failure instead of an out-of-range read. An archive with an extra entry fails at the same point.

The bytes need a small conversion. `ZipContent::data` is a `std::string`, while `ZipEntry::data` is a vector of `unsigned char`. Passing the string through `zipBytes` gives both sides the same type. Each step of the loop carries a `SCOPED_TRACE` with the expected name, so a failure says which entry is wrong. An `ASSERT` inside a void helper returns only from the helper, so the `leftovers` check after it still runs. That is useful, because a broken archive and a stray file are separate faults.

I leave the expectation of the no-entries case alone. Its outer `std::string(..., 22)` receives a `std::string` as its first argument, so 22 acts as a start position and the expected value is an empty string, not the 22 bytes that the comment suggests. Whether the writer or the expectation should move has to be checked against what `writeZip` produces for an empty list, and that is a separate question. I therefore do not build anything new on the bytes of an empty archive.

For the folder test, the source folder lies beside `scans` and not inside it, so `leftovers` sees only what the write leaves next to the archive. The source holds `a.json` with `{}` and `rgb.mp4` with `mpeg`. The header promises name order, so the expected vector lists them in that order, and the same vector creates the files on disk. I keep the source flat on purpose: subfolders get entries of their own, and how those are stored is a matter of archive layout rather than of staging.

The folder test begins with the text `older` at the path, as the existing cases do. If the writer left that file alone, `readZipContents` should return no value, because five bytes of text are not an archive, and the helper's first assertion would fail. On success, the test pins down three things: the older file is replaced, both files come back with their names and bytes, and `leftovers` is empty. The opening comment has to mention the folder case and the new helper, so I update it as well.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests that writing a zip over an existing file leaves a complete archive and no other file in
-// the folder, whether the archive has entries or none. It also checks that a refused entry name
-// keeps the earlier archive unchanged. zipBytes turns text into entry bytes, and leftovers lists
-// what else the folder holds.
+// the folder, whether it is made from entries, from none or from a folder on disk. It also checks
+// that a refused entry name keeps the earlier archive unchanged. zipBytes turns text into entry
+// bytes, leftovers lists what else the folder holds, and expectContents compares an archive with
+// the entries it should hold.
 std::vector<unsigned char> zipBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -32,6 +33,19 @@
     return names;
 }
 
+// Checks that the archive holds exactly the expected entries: the same names in the same order,
+// each with its bytes. Modification times are not compared.
+void expectContents(const fs::path& path, const std::vector<archive::ZipEntry>& expected) {
+    auto contents = korvane::test::readZipContents(path);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*contents)[i].name, expected[i].name);
+        EXPECT_EQ(zipBytes((*contents)[i].data), expected[i].data);
+    }
+}
+
 }  // namespace
 
 TEST(ZipWriterStaging, TheArchiveAppearsWholeAndNothingElseStays) {
@@ -43,11 +57,10 @@
     struct Case {
         const char* what;
         std::vector<archive::ZipEntry> entries;
-        size_t count;
     };
     const Case cases[] = {
-        {"entries", {{"body/00001.jpg", zipBytes("jpeg")}, {"a.json", zipBytes("{}")}}, 2},
-        {"no entries: the empty archive", {}, 0},
+        {"entries", {{"body/00001.jpg", zipBytes("jpeg")}, {"a.json", zipBytes("{}")}}},
+        {"no entries: the empty archive", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,16 +68,14 @@
         // replaced it.
         ASSERT_TRUE(platform::storage::writeAtomically(path, std::string("older")).ok());
         ASSERT_TRUE(archive::writeZip(path, c.entries).ok());
-        // An entry count of 0 is checked against the raw bytes; other counts are checked by
-        // reading the archive's entries back.
-        if (c.count == 0) {
+        // An archive without entries is checked against the raw bytes; any other is checked by
+        // reading its entries back.
+        if (c.entries.empty()) {
             // The empty archive is its end record alone.
             EXPECT_EQ(platform::storage::readText(path).value(),
                       std::string("PK\x05\x06" + std::string(18, '\0'), 22));
         } else {
-            auto contents = korvane::test::readZipContents(path);
-            ASSERT_TRUE(contents.has_value());
-            EXPECT_EQ(contents->size(), c.count);
+            expectContents(path, c.entries);
         }
         EXPECT_TRUE(leftovers(folder, "scan.zip").empty());
     }
@@ -76,3 +87,23 @@
     EXPECT_EQ(platform::storage::readText(path).value(), *before);
     EXPECT_TRUE(leftovers(folder, "scan.zip").empty());
 }
+
+TEST(ZipWriterStaging, AnArchiveOfAFolderAppearsWholeAndNothingElseStays) {
+    TempHome home;
+    const auto folder = home.root() / "scans";
+    const auto source = home.root() / "source";
+    fs::create_directories(folder);
+    fs::create_directories(source);
+    const auto path = folder / "scan.zip";
+
+    // Listed in name order, the order in which the archive holds them.
+    const std::vector<archive::ZipEntry> files = {{"a.json", zipBytes("{}")},
+                                                  {"rgb.mp4", zipBytes("mpeg")}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(platform::storage::writeAtomically(source / file.name, file.data).ok());
+    }
+    ASSERT_TRUE(platform::storage::writeAtomically(path, std::string("older")).ok());
+    ASSERT_TRUE(archive::writeStoredZipOfFolder(path, source).ok());
+    expectContents(path, files);
+    EXPECT_TRUE(leftovers(folder, "scan.zip").empty());
+}
